An asynchronous GET has no limit on its total time. Its only time-out is on silence, so a server that keeps sending a few bytes can hold the request open indefinitely and the callback never runs. The blocking call already stops one second after its time-out. Asynchronous requests should stop at the same point, unless their time-out is 0.

When time runs out, on either path, the error should say whether no data came or the answer was incomplete, and after how many milliseconds. An answer cut off after its status should keep that status, carry the error and have no body.

The two paths bound their time differently. Both pass `timeoutMs` to `setTransferTimeout`, and Qt aborts a transfer on that basis only when no bytes move for that long. The blocking `httpGet` adds a second bound: a local `QTimer` that aborts the reply at `timeoutMs + 1000`. `httpGetAsync` calls `send` and then only connects handlers, so the inactivity time-out is all it has.

The transfer time-out measures silence, not duration. Take an asynchronous request with `timeoutMs` 500 and a server that sends one byte every 200 ms. Each byte restarts the 500 ms period, so the time-out never expires and `done` does not run until the server decides to stop. The same request through `httpGet` is aborted at 1500 ms. A form that is waiting for a page through the callback deserves the same bound.

The second weakness is in how `collect` reports the outcome. If the reply has a status, it fills `body` and leaves `error` empty; otherwise it copies `errorString()`. An abort before any status therefore yields Qt's generic wording for a cancelled operation, which does not say that time ran out. An abort after the status gives no error at all, so the result looks like a finished answer even though the body is incomplete. The present comment even says that an aborted connection has no status attribute, which holds only if the abort comes before the headers.

I could copy the local timer into `httpGetAsync`, but a stack object cannot outlive that function, and the request does. A timer that is a child of the reply fits both paths, because it lives exactly as long as the request it limits. So I put it in a helper, `limitWhole`, and let `httpGet` use it in place of its own timer. The extra second becomes the constant `graceMs`, and the blocking limit stays where it is: 10000 ms still leads to an abort at 11000 ms.

I considered starting the timer inside `send`, which would cover both callers with one call. A time-out of 0 speaks against that. For Qt, 0 turns the transfer time-out off, so an asynchronous caller who passes 0 today gets a request with no limit, and a limit started in `send` would abort it after 1000 ms. The blocking call already aborts at 1000 ms for 0, and I leave that alone. Calling the helper from each path keeps both meanings, with a `timeoutMs > 0` condition only on the asynchronous side.

For the error text I need to know which limit ended the reply. Both end in an abort, which Qt reports as `OperationCanceledError`, so that code alone only says that the request was cut short. When the whole-request timer fires, it first stores its limit on the reply as a dynamic property and then aborts. If `timeoutText` finds the property, the answer took too long; if not, the transfer time-out ended it, and the number comes from the request's own `transferTimeout()`. This avoids passing the time-out through `collect` and the callback.

With the new lines, the trickling server from above causes an abort at 1500 ms, and `done` receives the error "not complete after 1500 ms". A server that accepts the connection and then says nothing is stopped by the 500 ms transfer time-out, and the error reads "no data for 500 ms". Under the present lines, the silent case gives only the generic cancellation text. The two new texts tell a slow server from a dead one, which is what someone reading the message wants to know.

If the status had already arrived, say 200, `reached` remains true and `status` remains 200, because the server did answer and `reachable` depends on exactly that. What changes is that `error` is set and `body` is left empty. Handing over a fragment would invite a caller to parse half a page, and an aborted reply is probably closed for reading anyway. `ok()` looks only at `reached` and `status`, so it still returns true here, and a caller that needs the whole body has to look at `error` as well.

Ordinary failures must keep their present results. A 404 also gives the reply an error code, but not `OperationCanceledError`, so it still goes through the branch that reads the body and leaves `error` empty. A refused connection has neither a status nor that code, and it still reports `errorString()`. For this reason the check compares with that single code and does not ask whether any error is set.

There is one more source of an abort: a context that is destroyed before the answer arrives. In that case `done` must not run at all, so the new time-out text must not reach it either. I still have to check that the finish handler is disconnected before that abort, but the new timer does not touch that route. The timer belongs to the reply and not to the context, so it needs no cleanup of its own.

The timer also should not act on a reply that is already done. The callback may open a nested event loop, for example through a dialog, and the reply can then stay alive well past the limit, because its deletion is only posted. Connecting `finished` to `QTimer::stop` settles this without relying on what `abort` does to a finished reply. On the blocking path the abort still emits `finished`, which still ends the loop.

A test should use a local server that sends a status and then one byte at a time, and check that the asynchronous callback runs once, with the status kept, the body empty and the "not complete after" text. A second case needs a silent server and the "no data for" text, on both paths. A third should pass a time-out of 0 asynchronously, with an answer that takes longer than a second, and expect the complete body. A 404 with a body is worth pinning down too, since it must keep arriving with an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Runs plain GET and HEAD requests through one shared network manager, either blocking until the
  * reply ends or calling back when it does. Both paths refuse addresses that are not http or https
- * with a host, build the request the same way in send, and turn the finished reply into an
- * HttpReply through collect.
+ * with a host, build the request the same way in send, bound the time of the whole request with
+ * limitWhole, and turn the finished reply into an HttpReply through collect, which also says when
+ * a time limit cut the answer off.
  */
 #include "http.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How much longer than the transfer time-out a whole request may take, in milliseconds.
+constexpr int graceMs = 1000;
+
+// Property of a reply that limitWhole has aborted; it holds the limit in milliseconds.
+constexpr char wholeLimitHit[] = "wholeLimitHit";
+
 QNetworkAccessManager &manager()
 {
     // Made on the first call and never deleted, so it outlives every reply it creates.
@@ -30,6 +37,22 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Aborts the reply when it has not finished after timeoutMs + graceMs. The transfer time-out starts
+// again whenever bytes arrive, so it alone does not end an answer that trickles in.
+void limitWhole(QNetworkReply *reply, int timeoutMs)
+{
+    const int limitMs = timeoutMs + graceMs;
+    // A child of the reply, so it is deleted together with it.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, limitMs] {
+        reply->setProperty(wholeLimitHit, limitMs);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(limitMs);
+}
+
 QNetworkReply *send(const QUrl &url, int timeoutMs, bool headOnly)
 {
     QNetworkRequest request(url);
@@ -40,15 +63,30 @@
     return headOnly ? manager().head(request) : manager().get(request);
 }
 
+// The error text for a reply that one of the two time limits has aborted.
+QString timeoutText(const QNetworkReply *reply)
+{
+    const QVariant limitMs = reply->property(wholeLimitHit);
+    if (limitMs.isValid())
+        return QStringLiteral("not complete after %1 ms").arg(limitMs.toInt());
+    // Without the property it was the transfer time-out.
+    return QStringLiteral("no data for %1 ms").arg(reply->request().transferTimeout());
+}
+
 HttpReply collect(QNetworkReply *reply)
 {
     HttpReply r;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A server that answered with any status, 404 included, counts as reached; an aborted or
-    // failed connection has no status attribute.
+    // A server that answered with any status, 404 included, counts as reached, even when the rest
+    // of the answer was cut off; a connection that failed or was aborted before the status came
+    // has no status attribute.
     r.reached = status.isValid();
     r.status = status.toInt();
-    if (r.reached)
+    // A reply that gets here was aborted only by a time limit. Its body is not whole, so it is
+    // left out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        r.error = timeoutText(reply);
+    else if (r.reached)
         r.body = reply->readAll();
     else
         r.error = reply->errorString();
@@ -67,12 +105,9 @@
     QNetworkReply *reply = send(url, timeoutMs, headOnly);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     // A second limit on top of the transfer time-out: with 10000 ms the reply is aborted at 11000
     // ms, and the abort emits finished, which ends the loop.
-    guard.start(timeoutMs + 1000);
+    limitWhole(reply, timeoutMs);
     // A reply that has already finished would never emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -92,6 +127,9 @@
         return;
     }
     QNetworkReply *reply = send(url, timeoutMs, false);
+    // A time-out of 0 switches the transfer time-out off, so the whole request gets no limit then.
+    if (timeoutMs > 0)
+        limitWhole(reply, timeoutMs);
     QPointer<QNetworkReply> guard(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // `guard` is empty when the reply is already gone. The reply is disconnected from `context`
